The test of what a panel request carries covers only selectFolder and selectFile. A wrong mode, filter, place, starting folder, suggested file or suffix in a selectFiles or selectSaveFile request would slip past it. The closing test also leaves out selectFile and selectSaveFile. Extend the tests to cover these calls. Also pin down three documented promises: the first answer to a request counts, selectFiles returns the chosen files without checking access, and makeDialog sets up an unshown dialog as its request asks. The program itself must not change.

The service offers four calls that open a panel: selectFolder, selectFile, selectFiles and selectSaveFile. requestCarriesTheSettings is the place where the step from call to request should be checked, yet its data table has one row for selectFolder and three for selectFile. The other two calls take the most arguments, so they have the most to get wrong, and this table does not include them.

The cause lies in the shape of the table. The kind column is an int whose meaning is explained in a trailing comment: 0 for a folder, then 1, 2 and 3 for three ways to call selectFile. The test body turns that number back into a call with an if and a nested conditional expression. Two more calls would mean more numbers to decode and a longer conditional, so I prefer to restructure the table before extending it.

TavroPanelRequest::Mode already names the calls. It has one value for each of the four, plus ConfirmReplace, which the service raises itself during a save. If the mode column holds that enum, the same value can choose the call and serve as the expected mode of the request. The mode is registered with Q_ENUM, so a failed QCOMPARE prints its name, where the present int cast prints a bare number.

The three selectFile rows still need to be told apart, because std::nullopt and an empty list are different arguments that must give the same result. A bool column says whether a list is passed, and a list column holds what is passed. For selectFile that list contains extensions. For selectFiles and selectSaveFile it contains finished name filters, because those two calls take filters and not extensions.

Take the existing mp3 and wav row. Today it has kind 2, calls selectFile with that list and expects the single filter "Files (*.mp3 *.wav)". In the new table it has mode OpenFile, true for the passed list and the same two extensions, and it expects the same filter. The folder row, the row without types and the empty-list row likewise keep their expectations, so no present check is lost.

Now take a save with the filters "Audio files (*.mp3 *.wav)" and "Every file (*)". The present table has no row for it, so a request that dropped the second filter would go unnoticed here. The new row expects both filters in the same order, and the body also checks the suggested file new.tproj, the place "somewhere" and the suffix "tproj". For selectFiles it checks the place and the starting folder.

I compare the place only for the two calls that take one. The service's remember function receives nothing but the request, so the request has to carry the place for the last folder to be kept under it. The starting folder is safe to check for selectFiles, because the service in this test is new and has no remembered folder that could take precedence. I make no claim about currentFolder in a save request, since the header does not say how it relates to the suggested file.

selectFiles differs from the single choosers in another way: its header comment says that the files come back as the panel returned them and that the caller checks access. That deserves its own test, because someone could easily add the single choosers' check there for consistency. With FakeAccess refusing everything, the host accepts song.mp3 and a missing gone.mp3, and both must come back in that order. A cancelled panel must then give an empty list.

The request class documents that the first answer counts. This matters because a request can be answered by its dialog and also from elsewhere, so a late second answer is an ordinary event. I test it on a TavroPanelRequest directly instead of through the service. Once a request is answered, the service probably disposes of it, and a second answer sent through the service would then depend on when that happens.

In the row that accepts first, the request is accepted with song.mp3, then accepted again with the folder, then rejected. It must still report song.mp3 alone, remain accepted and have emitted finished once. In the row that rejects first, the same two late answers must leave it unaccepted with an empty result. The test also reports a shown folder beforehand and checks that this emits shownFolderChanged without finishing the request.

closingCancelsOpenRequests has the same gap as the settings table: it queues selectFolder and selectFiles only. The service promises that requests still open when it goes are cancelled, so that no caller is left waiting, and this should hold for selectFile and selectSaveFile as well. I queue all four, seed each result with a value and wait for a count of 4 instead of 2. The comments that speak of both requests need to change with it. I leave out a service that is deleted while a replace question is open, because a refusal there leads back to the panel and that path would have to be studied first.

The last step is from request to QFileDialog. makeDialog is a public static function that promises a dialog set up as the request asks and not yet shown, so it can be tested without an event loop or a file model. One row per panel mode gives the expected file mode and accept mode: ExistingFile, ExistingFiles and Directory with AcceptOpen, and AnyFile with AcceptSave. Title, label and starting folder are compared for every row, and name filters for the rows that choose files. I skip the filters for the folder row, because a request without filters may leave the dialog showing its own default.

Each row makes two dialogs, since makeDialog documents two cases for the starting folder. A request without a currentFolder must open in the folder passed as the second argument, which is the temporary directory. A request whose currentFolder is the subfolder must open there and ignore that argument. The test owns both dialogs through std::unique_ptr, so I include memory explicitly; the test of selectFiles needs it too, for std::make_shared.

All of this stays within the test file and rests on behaviour that the headers state or that follows from how the calls are declared. The point to watch is that coroutine bodies take their texts from variables outside them, so the two extra tasks in the closing test get their titles that way. The introductory comment also has to change, because it says FakeAccess serves the choosers tests, and the test of selectFiles will now use it as well.

@@ -6,7 +6,10 @@
  * rejects each request and whose asked list records the settings of each request; the test then
  * awaits the QCoro task for its result. Save requests can raise a ConfirmReplace request before
  * they finish, and the service remembers the last folder for each place name. FakeAccess lets the
- * choosers tests refuse access whatever the file system says.
+ * choosers tests refuse access whatever the file system says, and shows that selectFiles leaves
+ * that check to its caller. Two tests need no service: firstAnswerCounts answers a request
+ * directly, and dialogFollowsTheRequest looks at the dialogs made for requests without showing
+ * them.
  */
 #include "KitFakes.h"
 #include "QmlHarness.h"
@@ -29,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // Registers the kit's QML plugin so that TavroPanelHost resolves in qmlHostAsksBeforeReplacing.
 Q_IMPORT_QML_PLUGIN(Tavro_UIKitPlugin)
@@ -64,11 +68,16 @@
     void choosers();
     void requestCarriesTheSettings_data();
     void requestCarriesTheSettings();
+    void filesComeBackAsChosen();
+    void firstAnswerCounts_data();
+    void firstAnswerCounts();
     void requestsWaitTheirTurn();
     void saveAsksBeforeReplacing();
     void closingCancelsOpenRequests();
     void widgetDialogs();
     void dialogClosesWithItsRequest();
+    void dialogFollowsTheRequest_data();
+    void dialogFollowsTheRequest();
     void saveAddsTheSuffix_data();
     void saveAddsTheSuffix();
     void panelsKeepTheirLastFolder();
@@ -146,40 +155,132 @@
 
 void TestPanels::requestCarriesTheSettings_data()
 {
-    QTest::addColumn<int>("kind"); // 0 folder, 1 file without types, 2 file with types, 3 file with []
-    QTest::addColumn<int>("mode");
+    // The mode chooses the call to make and is also the mode its request must have.
+    QTest::addColumn<TavroPanelRequest::Mode>("mode");
+    QTest::addColumn<bool>("typesPassed");  // selectFile only: a list, not std::nullopt
+    QTest::addColumn<QStringList>("given"); // selectFile: extensions; otherwise name filters
     QTest::addColumn<QStringList>("filters");
-    QTest::newRow("folder") << 0 << int(TavroPanelRequest::OpenFolder) << QStringList();
-    QTest::newRow("any file") << 1 << int(TavroPanelRequest::OpenFile) << QStringList();
+    const QStringList none{};
+    const QStringList types{"mp3", "wav"};
+    const QStringList ready{"Audio files (*.mp3 *.wav)", "Every file (*)"};
+    QTest::newRow("folder") << TavroPanelRequest::OpenFolder << false << none << none;
+    QTest::newRow("any file") << TavroPanelRequest::OpenFile << false << none << none;
     // The two extensions are joined into one filter, "Files (*.mp3 *.wav)".
-    QTest::newRow("mp3 and wav") << 2 << int(TavroPanelRequest::OpenFile)
+    QTest::newRow("mp3 and wav") << TavroPanelRequest::OpenFile << true << types
                                  << QStringList{"Files (*.mp3 *.wav)"};
     // An empty extension list gives no filters, just as std::nullopt does.
-    QTest::newRow("empty list: every file") << 3 << int(TavroPanelRequest::OpenFile) << QStringList();
+    QTest::newRow("empty list: every file") << TavroPanelRequest::OpenFile << true << none << none;
+    // selectFiles and selectSaveFile take finished filters and hand them on in the same order.
+    QTest::newRow("several files") << TavroPanelRequest::OpenFiles << false << ready << ready;
+    QTest::newRow("several files: every file") << TavroPanelRequest::OpenFiles << false << none << none;
+    QTest::newRow("save") << TavroPanelRequest::SaveFile << false << ready << ready;
+    QTest::newRow("save: every file") << TavroPanelRequest::SaveFile << false << none << none;
 }
 
 void TestPanels::requestCarriesTheSettings()
 {
-    QFETCH(int, kind);
-    QFETCH(int, mode);
+    QFETCH(TavroPanelRequest::Mode, mode);
+    QFETCH(bool, typesPassed);
+    QFETCH(QStringList, given);
     QFETCH(QStringList, filters);
     TavroPanelService service;
     TestSupport::FakePanels host(service);
     // Every request is cancelled, because only the settings it carried are checked.
     host.answer = [](TavroPanelRequest* request) { request->reject(); };
     const QString title = "Choose a Thing", prompt = "Take It";
-    if (kind == 0)
+    const QString place = "somewhere", suffix = "tproj";
+    const QUrl folder = fileUrl(m_dir.filePath("folder"));
+    const QUrl suggested = fileUrl(m_dir.filePath("folder/new.tproj"));
+    switch (mode) {
+    case TavroPanelRequest::OpenFolder:
         TestSupport::await(service.selectFolder(title, prompt));
-    else
-        TestSupport::await(service.selectFile(title, prompt,
-                                              kind == 1   ? std::nullopt
-                                              : kind == 2 ? std::optional(QStringList{"mp3", "wav"})
-                                                          : std::optional(QStringList())));
+        break;
+    case TavroPanelRequest::OpenFile:
+        TestSupport::await(
+            service.selectFile(title, prompt, typesPassed ? std::optional(given) : std::nullopt));
+        break;
+    case TavroPanelRequest::OpenFiles:
+        TestSupport::await(service.selectFiles(title, prompt, given, place, folder));
+        break;
+    case TavroPanelRequest::SaveFile:
+        TestSupport::await(service.selectSaveFile(title, prompt, suggested, given, place, suffix));
+        break;
+    case TavroPanelRequest::ConfirmReplace:
+        QFAIL("no call starts with this question");
+    }
     QCOMPARE(host.asked.size(), 1);
-    QCOMPARE(int(host.asked[0].mode), mode);
+    QCOMPARE(host.asked[0].mode, mode);
     QCOMPARE(host.asked[0].title, title);
     QCOMPARE(host.asked[0].acceptLabel, prompt);
     QCOMPARE(host.asked[0].nameFilters, filters);
+    // The remaining settings are compared only for the calls that take them.
+    if (mode == TavroPanelRequest::OpenFiles) {
+        QCOMPARE(host.asked[0].place, place);
+        // Nothing is remembered for the place yet, so the caller's folder is used.
+        QCOMPARE(host.asked[0].currentFolder, folder);
+    } else if (mode == TavroPanelRequest::SaveFile) {
+        QCOMPARE(host.asked[0].place, place);
+        QCOMPARE(host.asked[0].selectedFile, suggested);
+        QCOMPARE(host.asked[0].defaultSuffix, suffix);
+    }
+}
+
+void TestPanels::filesComeBackAsChosen()
+{
+    // Access is refused throughout, yet selectFiles leaves that check to its caller.
+    auto access = std::make_shared<FakeAccess>();
+    access->grant = false;
+    TavroPanelService service(access);
+    TestSupport::FakePanels host(service);
+    // One file exists and the other does not; both are handed on, in the order of the answer.
+    const QList<QUrl> chosen = {fileUrl(m_dir.filePath("song.mp3")), fileUrl(m_dir.filePath("gone.mp3"))};
+    host.answer = [&](TavroPanelRequest* request) { request->accept(chosen); };
+    const QString add = "Add";
+    QCOMPARE(TestSupport::await(service.selectFiles(add, add)), chosen);
+    host.answer = [](TavroPanelRequest* request) { request->reject(); };
+    QVERIFY(TestSupport::await(service.selectFiles(add, add)).isEmpty());
+    // Each call showed its panel once.
+    QCOMPARE(host.asked.size(), 2);
+}
+
+void TestPanels::firstAnswerCounts_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted first") << true;
+    QTest::newRow("rejected first") << false;
+}
+
+void TestPanels::firstAnswerCounts()
+{
+    QFETCH(bool, accepted);
+    const QUrl song = fileUrl(m_dir.filePath("song.mp3"));
+    const QUrl folder = fileUrl(m_dir.filePath("folder"));
+    TavroPanelRequest::Options options;
+    options.title = "Open";
+    TavroPanelRequest request(options);
+    QSignalSpy finished(&request, &TavroPanelRequest::finished);
+    QSignalSpy shown(&request, &TavroPanelRequest::shownFolderChanged);
+    // Telling the shown folder is not an answer yet.
+    request.setShownFolder(folder);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(request.shownFolder(), folder);
+    QVERIFY(!request.isFinished());
+    QVERIFY(!request.isAccepted());
+    QVERIFY(request.result().isEmpty());
+
+    if (accepted)
+        request.accept({song});
+    else
+        request.reject();
+    QVERIFY(request.isFinished());
+    QCOMPARE(finished.count(), 1);
+
+    // Late answers of both kinds change nothing and are not announced.
+    request.accept({folder});
+    request.reject();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(request.isAccepted(), accepted);
+    QCOMPARE(request.result(), accepted ? QList<QUrl>{song} : QList<QUrl>{});
 }
 
 void TestPanels::requestsWaitTheirTurn()
@@ -263,13 +364,15 @@
 
 void TestPanels::closingCancelsOpenRequests()
 {
-    // Made on the heap so that it can be deleted while both requests are still pending.
+    // Made on the heap so that it can be deleted while all four requests are still pending.
     auto* service = new TavroPanelService;
-    const QString one_ = "One", two_ = "Two", ok = "OK";
+    const QString one_ = "One", two_ = "Two", three_ = "Three", four_ = "Four", ok = "OK";
     // Seeded with non-empty values, so the checks below show that the results were overwritten by
     // empty ones.
     std::optional<QUrl> folder = QUrl("file:///x");
     QList<QUrl> files = {QUrl("file:///y")};
+    std::optional<QUrl> file = QUrl("file:///z");
+    std::optional<QUrl> saved = QUrl("file:///w");
     int done = 0;
     auto one = [&]() -> QCoro::Task<> {
         folder = co_await service->selectFolder(one_, ok);
@@ -279,14 +382,26 @@
         files = co_await service->selectFiles(two_, ok);
         ++done;
     };
+    auto three = [&]() -> QCoro::Task<> {
+        file = co_await service->selectFile(three_, ok);
+        ++done;
+    };
+    auto four = [&]() -> QCoro::Task<> {
+        saved = co_await service->selectSaveFile(four_, ok);
+        ++done;
+    };
     auto a = one();
     auto b = two();
+    auto c = three();
+    auto d = four();
     QCOMPARE(done, 0);
-    // Deleting the service ends both the current request and the queued one, each with an empty
+    // Deleting the service ends the current request and the three queued ones, each with an empty
     // result.
     delete service;
     // The tasks resume through the event loop, so the count is awaited.
-    QTRY_COMPARE(done, 2);
+    QTRY_COMPARE(done, 4);
+    QVERIFY(!file);
+    QVERIFY(!saved);
     QVERIFY(!folder);
     QVERIFY(files.isEmpty());
 }
@@ -434,6 +549,56 @@
     QVERIFY(!file->has_value());
 }
 
+void TestPanels::dialogFollowsTheRequest_data()
+{
+    QTest::addColumn<TavroPanelRequest::Mode>("mode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::newRow("file") << TavroPanelRequest::OpenFile << QFileDialog::ExistingFile
+                          << QFileDialog::AcceptOpen;
+    QTest::newRow("several files") << TavroPanelRequest::OpenFiles << QFileDialog::ExistingFiles
+                                   << QFileDialog::AcceptOpen;
+    QTest::newRow("folder") << TavroPanelRequest::OpenFolder << QFileDialog::Directory
+                            << QFileDialog::AcceptOpen;
+    // A save may name a file that does not exist yet.
+    QTest::newRow("save") << TavroPanelRequest::SaveFile << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+}
+
+void TestPanels::dialogFollowsTheRequest()
+{
+    QFETCH(TavroPanelRequest::Mode, mode);
+    QFETCH(QFileDialog::FileMode, fileMode);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    const bool choosesFiles = mode != TavroPanelRequest::OpenFolder;
+    TavroPanelRequest::Options options;
+    options.mode = mode;
+    options.title = "Choose a Thing";
+    options.acceptLabel = "Take It";
+    if (choosesFiles)
+        options.nameFilters = QStringList{"Audio files (*.mp3)"};
+
+    // Without a folder of the request's own, the dialog opens in the one passed beside it.
+    const QUrl last = fileUrl(m_dir.path());
+    const TavroPanelRequest plain(options);
+    const std::unique_ptr<QFileDialog> dialog(TavroPanelDialogs::makeDialog(plain, last));
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->fileMode(), fileMode);
+    QCOMPARE(dialog->acceptMode(), acceptMode);
+    QCOMPARE(dialog->windowTitle(), options.title);
+    QCOMPARE(dialog->labelText(QFileDialog::Accept), options.acceptLabel);
+    if (choosesFiles)
+        QCOMPARE(dialog->nameFilters(), options.nameFilters);
+    QCOMPARE(dialog->directoryUrl(), last);
+
+    // The request's own folder goes before that one.
+    options.currentFolder = fileUrl(m_dir.filePath("folder"));
+    const TavroPanelRequest placed(options);
+    const std::unique_ptr<QFileDialog> placedDialog(TavroPanelDialogs::makeDialog(placed, last));
+    QVERIFY(placedDialog);
+    QCOMPARE(placedDialog->directoryUrl(), options.currentFolder);
+}
+
 void TestPanels::saveAddsTheSuffix_data()
 {
     QTest::addColumn<QString>("typed");
